A picture whose name carries the wrong suffix, such as a PNG saved as photo.jpg, gets no keypoint fingerprint today. Its suffix picks the decoder, that decoder refuses the content, and the picture is reported as not decodable although it is intact. This affects files on disk as well as encoded bytes that come with a name. Such pictures should be fingerprinted from what they really contain. If one is too large to decode, the reported reason should say so. Pictures that decode today must keep the result they have, and damaged ones must still fail.

A fingerprint begins by loading the picture in one of two ways. When encoded bytes are given, `fingerprint` takes the suffix of `path` as the format and passes it to `image.load` together with the buffer. Otherwise it checks that the path is a regular file and calls `image.load(path)`, where Qt takes its first hint from the suffix of the file name. In both cases a suffix that belongs to a known format selects the decoder before the content is considered. If the image is null afterwards, the function returns whatever `undecodedReason` says.

That goes wrong when the name and the content disagree. Qt's JPEG support accepts the format name "jpg" without looking at the data, so a PNG named photo.jpg goes to the JPEG decoder, which finds no JPEG header and gives up. Qt does not then try the other decoders. Renamed pictures are common in downloaded collections and archives, and the archive sampling code passes member bytes with the member's name, so it depends on the suffix too.

`undecodedReason` has the same weakness. It sets up its own `QImageReader` with the same suffix and asks for the stated size. The decoder for the wrong format has no size to give, so a mislabelled picture always looks undecodable there, even when its real problem is its dimensions. If I corrected only the loading, an oversized PNG named scan.jpg would still get the wrong reason. Both places therefore have to agree on which decoder is the right one.

The simplest alternative is to ignore suffixes altogether and always let Qt decide from the content. I don't want that, because some formats are recognised poorly or not at all from their bytes, and a picture that loads today thanks to its suffix could stop loading. The existing `image.load` calls therefore stay first and unchanged. Content detection comes in only after they have produced a null image, so a picture that decodes today never reaches the new step.

The second question is when a failed load deserves another attempt. Retrying after any failure would decode a damaged JPEG twice with the same decoder, which wastes time and cannot help. `QImageReader::canRead` separates the two cases cheaply, since it checks whether the selected decoder recognises the content without decoding the pixels. If the suffix's decoder recognises the data, the suffix is right and the failure lies elsewhere. If it doesn't, the content should choose. I put that decision into one small function, `formatSource`, which both places call.

Setting up the reader also belongs in one place, so I introduce a file-local `PictureReader` that holds the buffer and the reader and is told whether the suffix or the content decides. The buffer is declared before the reader, so it is destroyed after the reader that uses it as its device. A fresh reader is needed for each mode, because `canRead` already makes a reader choose its decoder, and switching on `setDecideFormatFromContent` afterwards would come too late. In content mode I leave the format unset, so the misleading suffix isn't handed to the decoder at all.

The regular-file check moves into `PictureReader` as well. A FIFO or a device must not be opened by the second attempt any more than by the first. When the path is not a regular file, the reader simply has no source: `canRead` is false, the stated size is invalid and reading returns a null image. The outcome is therefore still `NotDecodable`, as the early return in `undecodedReason` gives today.

Take an intact 600 x 400 PNG passed as bytes with the name photo.jpg. Today the load with format "jpg" fails, the size is invalid, and the result is `NotDecodable` with an empty fingerprint. With the change, the first load fails in the same way, `formatSource` answers `Content`, and the second read yields the 600 x 400 image, which goes on to scaling and detection. A JPEG cut off after its header and named photo.jpg is different: its decoder still recognises it, so there is no second read.

For the reason, take a 10000 x 10000 PNG at 32 bits per pixel named scan.jpg, under an allocation limit of 256 MB. It needs 400000000 bytes against 268435456 allowed. Today the JPEG reader gives no size and the answer is `NotDecodable`. With the change, the content reader states the real size, so the answer becomes `TooLarge`, which is what that value is documented to mean.

A test should fingerprint the same PNG bytes under a.png and a.jpg and expect equal, non-empty histograms, once through the bytes and once through a file on disk. It should also check that plain garbage named a.png stays `NotDecodable`, and that an oversized PNG under a .jpg name gives `TooLarge`. Empty fingerprints already saved for mislabelled pictures probably stay empty until they are computed again; this change does not touch stored data.

@@ -4,7 +4,8 @@
  * createDetector tries a detector before anything is replaced. A fingerprint passes through
  * decoding, scaling, grey conversion, detection and keypointHistogram, and the first stage that
  * fails decides the Miss that is reported. The configuration is only read on that path, apart from
- * its detector pool, from which each call leases a detector.
+ * its detector pool, from which each call leases a detector. Decoding trusts the suffix of the name
+ * first and turns to the content when the decoder of that suffix does not recognise the picture.
  */
 #include "features/ImgFeatureOpenCV.h"
 
@@ -23,6 +24,47 @@
 #include <iterator>
 
 #include <opencv2/features2d.hpp>
+
+namespace {
+
+// What picks the decoder of a picture.
+enum class FormatFrom { Suffix, Content };
+
+// A reader on one encoded picture: on bytes when there are any, else on the file at path. Without
+// either it has no source and reads nothing.
+struct PictureReader
+{
+    PictureReader(const QString &path, const QByteArray &bytes, FormatFrom from)
+    {
+        // Set before the first query, since the reader chooses its decoder only once.
+        reader.setDecideFormatFromContent(from == FormatFrom::Content);
+        if (bytes.isEmpty()) {
+            if (AuxFile::isRegularFile(path)) // never a FIFO or a device
+                reader.setFileName(path);
+            return;
+        }
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        if (from == FormatFrom::Suffix && !format.isEmpty())
+            reader.setFormat(format);
+    }
+
+    // Declared before the reader, so that it is destroyed after the reader that uses it as its
+    // device.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The suffix as long as its decoder recognises the picture, else the content: a PNG named
+// "a.jpg" gives Content, a damaged JPEG of that name still Suffix. No pixels are decoded.
+FormatFrom formatSource(const QString &path, const QByteArray &bytes)
+{
+    const PictureReader named(path, bytes, FormatFrom::Suffix);
+    return named.reader.canRead() ? FormatFrom::Suffix : FormatFrom::Content;
+}
+
+} // namespace
 
 ImgFeatureOpenCV::ImgFeatureOpenCV()
     : nMaxSizeW(IniMng::getInt(IMGF_MAX_SIZE_W_DEF)),
@@ -194,21 +236,9 @@
 
 ImgFeatureOpenCV::Miss ImgFeatureOpenCV::undecodedReason(const QString &path, const QByteArray &bytes)
 {
-    // Declared before the reader, so that it is destroyed after the reader that uses it as its
-    // device.
-    QBuffer buffer;
-    QImageReader reader;
-    if (!bytes.isEmpty()) {
-        buffer.setData(bytes);
-        reader.setDevice(&buffer);
-        const QByteArray format = QFileInfo(path).suffix().toLatin1();
-        if (!format.isEmpty())
-            reader.setFormat(format);
-    } else if (AuxFile::isRegularFile(path)) {
-        reader.setFileName(path);
-    } else {
-        return Miss::NotDecodable;
-    }
+    // The decoder of a wrong suffix states no size, so the reader has to be the one that fits.
+    const PictureReader picture(path, bytes, formatSource(path, bytes));
+    const QImageReader &reader = picture.reader;
     // Asks for the stated size without decoding the pixels. An allocation limit of 0 means no
     // limit in Qt, so size cannot be the reason then.
     const QSize size = reader.size();
@@ -249,6 +279,10 @@
     } else if (AuxFile::isRegularFile(path)) { // never a FIFO or a device
         image.load(path);
     }
+    // A second attempt only where the suffix chose the wrong decoder; a damaged picture would just
+    // fail twice.
+    if (image.isNull() && formatSource(path, bytes) == FormatFrom::Content)
+        image = PictureReader(path, bytes, FormatFrom::Content).reader.read();
     if (image.isNull())
         return undecodedReason(path, bytes);
     image = workingImage(image, config.nMaxSizeW, config.nMaxSizeH);
